Simplify how the station set reads its line settings and passes on its events. Today the speed, data bits, stop bits and parity texts are each turned into a port setting in a different hand-written way, and the rule that an unreadable text keeps the default is repeated in each. The check for an installed handler is also spelt out again for every message, monitor frame and demo caption change. Each of these rules should be stated once, so that a setting or event is easy to check and extend. Resulting settings, defaults and delivered events must stay exactly as they are.

LineSettingsFromTexts turns the settings texts into a TCommLineSettings. The station set uses it when settings are applied, and the command-line link and sniff code call it as well, so a slip here would reach several programs. That makes it worth having the function in a form where the mapping can be checked at a glance. At present it cannot, because four neighbouring fields are read in four different styles.

The speed goes through ReadInt, which returns a bool and fills an out parameter. The caller then needs a scratch variable v, a second test for v > 0 and finally the assignment. The data bits are computed from the first character with a range check and a subtraction of '4'. The stop bits and the parity are two if/else chains that assign the literals 0, 1 and 2.

Beneath the styles, three of these four readings are the same operation. The codes in TCommLineSettings are ordinals: data bits 4 to 8 are 0 to 4, stop bits 1, 1.5 and 2 are 0 to 2, and parity none, odd and even are 0 to 2. In each case the code is the position of the text in a short ordered list, and a text outside the list leaves the default alone. The present lines hide that behind arithmetic in one place and numbered branches in the others.

So I want one helper, ReadChoice, that takes the text, the list of accepted texts and a reference to the setting. It stores the position when std::find locates the text and does nothing otherwise. The three calls then differ only in their lists, and a reader can compare each list directly with the order of the codes. An std::initializer_list of std::string_view is enough for this, because the lists are literals that live only for the call.

ReadNumber follows the same convention for the speed: it sets the field or leaves it. The limits have to stay as ReadInt and its caller have them, which means a non-empty text, at most nine characters, decimal digits only, and a value above 0. After the digit check and the length check, std::stoi cannot throw, since the largest possible value is 999999999, which fits in an int. The scratch variable v disappears, and the <cctype> include goes with the isdigit loop.

The frame header already declares ParseDecimal with a similar signature, and using it would be tempting. I decide against it because its treatment of empty or long texts would still have to be checked, and the nine-character limit belongs to this reading in any case. std::from_chars would need an extra guard, because it accepts a leading minus sign. The plain digit check with std::stoi states the rule most directly.

DropTail takes a count, but both of its calls pass 3, the length of "bps" and of "bit". I rename it to WithoutUnit and keep the 3 inside as kUnit, so the callers say what they mean. A text shorter than three characters still gives an empty string, which neither ReadNumber nor ReadChoice accepts. The quirk that a bare "9600" loses its last three digits and reads as 9 also stays. Changing it would alter a result, and this work is not meant to do that.

The data bits need a little care. The present code looks only at the first character, so "8bit" and a bare "8" both give 4. Comparing the whole text, or stripping a unit, would reject the second form. Passing info.ByteSize.substr(0, 1) keeps the rule, and for an empty text substr(0, 1) is valid and returns an empty string, which is not in the list. That replaces the explicit empty() test.

Take an example with Baudrate "19200bps", ByteSize "7bit", StopBit "1.5bit" and Parity "Even". Under the present lines ReadInt yields 19200, '7' - '4' yields 3, the stop-bit chain picks 1 and the parity chain picks 2. Under the new lines ReadNumber stores 19200, "7" is at position 3 in its list, "1.5" is at position 1 and "Even" is at position 2. The four fields are identical.

Now take texts that cannot be read: Baudrate "0bps", ByteSize "9bit", StopBit "bit" and Parity "even". At present v is 0 and fails v > 0, '9' is above '8', the stop text becomes empty, and the lower-case parity matches no branch. With the helpers, ReadNumber drops the 0 and none of the other three texts is in its list. Both versions therefore leave 9600, 4, 0 and 0, which are the defaults of TCommLineSettings. The comparison stays case-sensitive.

The second repetition is in how the station set passes on its own events. OnMessage is tested and called in the station handler and again in the engine's warning handler, while OnMonitor and OnDemoCaptions each have their own copy of the same test. A small template, Raise, makes that test once and takes whatever arguments the event has. It has to be written vantel::Raise in the members, because the unnamed namespace sits inside vantel while TInverters1 is global.

What matters with Raise is when the handler is looked up. The lambdas capture this and name OnMessage or OnMonitor when they run, so a handler installed after construction, or replaced later, is still the one that gets called. Copying the std::function into the lambda would break that, so Raise takes the event by const reference at the moment of the call. In the warning handler the call stays after the block that informs the port watchers, so the order there is unchanged too.

The constructor loop also indexes stations_[i] for each property it sets. Since I touch its message handler anyway, I bind a reference named station once and use it for Trans, Log and OnMessage. I leave the port-watcher handling alone, because it is bookkeeping for a failed port and not a second copy of anything. New member functions would need the class declaration to change, so file-local helpers are the better fit.

Tests should pin the reading as a table: every accepted text for data bits, stop bits and parity with its code, plus the rejected forms for each field. For the speed, the useful boundaries are nine digits against ten, a zero, a sign, and a text shorter than its unit. For the events, one check that a handler assigned after construction receives the warning, and one that applying settings without an OnDemoCaptions handler is harmless, cover what Raise has to preserve. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 #include "link/Inverters1.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/CommVantel.h"
 #include "link/LineResults.h"
@@ -9,37 +10,49 @@
 namespace vantel {
 
 namespace {
-bool ReadInt(const std::string& s, int& value) {
-    if (s.empty() || s.size() > 9) return false;
-    int v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    return true;
+// The text without its unit of three letters: "9600" of "9600bps", "1.5" of
+// "1.5bit"; empty for a text shorter than a unit.
+std::string WithoutUnit(const std::string& text) {
+    constexpr std::size_t kUnit = 3;
+    return text.size() >= kUnit ? text.substr(0, text.size() - kUnit) : std::string();
 }
-std::string DropTail(const std::string& s, std::size_t n) {
-    return s.size() >= n ? s.substr(0, s.size() - n) : std::string();
+
+// ReadNumber and ReadChoice store what the text says in `setting`; a text
+// they cannot read leaves it as it is, so the port's default stays.
+
+// A number above 0, written in at most nine decimal digits.
+void ReadNumber(const std::string& text, int& setting) {
+    if (text.empty() || text.size() > 9) return;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::stoi(text);
+    if (value > 0) setting = value;
+}
+
+// One of `choices`; its position in the list is the port's code for it.
+void ReadChoice(const std::string& text, std::initializer_list<std::string_view> choices,
+                int& setting) {
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    if (it != choices.end()) setting = static_cast<int>(it - choices.begin());
+}
+
+// Calls an event of the station set if a handler is installed.
+template <class Event, class... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) event(args...);
 }
 }  // namespace
 
 TCommLineSettings LineSettingsFromTexts(const TTransmitInfo& info) {
     TCommLineSettings s;
-    int v = 0;
     // The same reading as the settings' port-device list and vantel-cli, so
     // "Com12" is port 12 everywhere.
     if (const int port = TKorvanIniFile::PortNumber(info.PortNo)) s.Port = port;
-    if (ReadInt(DropTail(info.Baudrate, 3), v) && v > 0) s.BaudRate = v;
-    if (!info.ByteSize.empty() && info.ByteSize[0] >= '4' && info.ByteSize[0] <= '8')
-        s.ByteSize = info.ByteSize[0] - '4';
-    const std::string stop = DropTail(info.StopBit, 3);
-    if (stop == "1") s.StopBits = 0;
-    else if (stop == "1.5") s.StopBits = 1;
-    else if (stop == "2") s.StopBits = 2;
-    if (info.Parity == "None") s.Parity = 0;
-    else if (info.Parity == "Odd") s.Parity = 1;
-    else if (info.Parity == "Even") s.Parity = 2;
+    ReadNumber(WithoutUnit(info.Baudrate), s.BaudRate);
+    // Each list is in the order of the codes in TCommLineSettings. Of the
+    // data bits only the first character counts.
+    ReadChoice(info.ByteSize.substr(0, 1), {"4", "5", "6", "7", "8"}, s.ByteSize);
+    ReadChoice(WithoutUnit(info.StopBit), {"1", "1.5", "2"}, s.StopBits);
+    ReadChoice(info.Parity, {"None", "Odd", "Even"}, s.Parity);
     s.RS485 = info.RS485;
     s.RtsSendHi = info.RtsSendHi;
     return s;
@@ -57,17 +70,16 @@
     : windows_(dispatcher), transmit_(std::make_unique<TKorvanTransmit>(dispatcher, clock)) {
     for (int i = 0; i < kStations; ++i) {
         stations_[i] = std::make_unique<TKorvanInverter>(&windows_, i);
-        stations_[i]->Trans = transmit_.get();
-        stations_[i]->Log = transmit_->Debug;
-        stations_[i]->OnMessage = [this](const std::string& text) {
-            if (OnMessage) OnMessage(text);
-        };
+        TKorvanInverter& station = *stations_[i];
+        station.Trans = transmit_.get();
+        station.Log = transmit_->Debug;
+        station.OnMessage = [this](const std::string& text) { vantel::Raise(OnMessage, text); };
     }
     transmit_->OnKorvanTransmitReceive = [this](TKorvanTransmit& sender, int invNo, bool, bool) {
         if (TKorvanInverter* station = GetStation(invNo)) station->TransmitReceive(sender);
     };
     transmit_->OnMonitor = [this](int tr, const std::string& msg) {
-        if (OnMonitor) OnMonitor(tr, msg);
+        vantel::Raise(OnMonitor, tr, msg);
     };
     transmit_->OnWarning = [this](const std::string& text) {
         if (text == kOpenPortFailed) {
@@ -75,7 +87,7 @@
             for (const TWindowHandle h : portWatchers_)
                 windows_.PostMessage(h, WM_INV_RESPONSE, 0, static_cast<std::int32_t>(vantel::TLineResult::PortFailed));
         }
-        if (OnMessage) OnMessage(text);
+        vantel::Raise(OnMessage, text);
     };
 }
 
@@ -140,7 +152,7 @@
     // The port keeps its line settings under its own lock and opens with one
     // whole set; RequestPortClose makes the next request reopen it with this one.
     transmit_->Demo = demoMode;
-    if (OnDemoCaptions) OnDemoCaptions(demoMode);
+    vantel::Raise(OnDemoCaptions, demoMode);
     transmit_->TimeOut = info.AnsInterval;
     transmit_->Retry = info.Retry;
     if (comm_) comm_->SetLineSettings(vantel::LineSettingsFromTexts(info));
